The billing dialog test registers providers that reach objects on its own stack, and it takes them back only in its last lines. If the test stops early, both providers stay registered and lead to dead objects, so later code that opens the dialog could crash or confuse the real failure. The registrations should end with the test however it finishes, and the existing expectations should stay as they are.

The test builds two FakeDialog objects, plain and withDeposits, as local variables and registers lambdas that capture them by reference under core::kIntestaConti and core::kIntestaContiNew. The comment beside those calls already admits the danger, because it says the registrations are replaced with empty ones before the test ends. That replacement is two ordinary statements near the bottom of the body, so it happens only when execution gets that far. A fatal gtest check returns from the test function on the spot, and the checks between the two places probably include several of that sort. An exception would skip the replacement as well.

Take a fatal check that fails just after registration. With the present lines the function returns, plain, withDeposits and log are destroyed, and both names still hold lambdas that return the addresses of the dead fakes. A later core::openIntestaConti(0, id) in the same process would then call Show on one of them, which appends to a vector that no longer exists. That is undefined behaviour, and it would surface far from the check that really failed. With the new lines the same early return destroys dialogs first, its destructor registers an empty provider under both names, and the later call finds no dialog and does nothing.

I tie the registrations to an object, RegisteredDialogs: the constructor registers both fakes and the destructor removes them. Turning the fatal checks into EXPECT would weaken the test and still not cover an exception. Clearing the registry in the fixture's TearDown would work, but it would run for tests that never touch these dialogs and would separate the removal from the registration it belongs to. The constructor takes pointers and the lambdas capture those by value, so no lambda refers to a constructor parameter after the constructor returns. Copying is deleted, because a copy's destructor would remove the providers while the first object is still in use.

The end of the test needs the dialogs gone while the body is still running, since it checks that openIntestaConti stays silent without a registered dialog. For that reason I hold the object in a std::unique_ptr and call reset() where the two explicit removals stand now. The destructor therefore runs once on either path, and the final expectation that log is empty also exercises the cleanup itself. Declaration order matters too: dialogs comes after log and both fakes, so it is destroyed before them and no provider outlives the object it returns.

On a run that passes, the same two fakes answer under the same two names, and both names get an empty provider at the same point as today. The registry's interface already defines an empty provider as removal, so nothing outside this test has to change. The check to keep is the last one: after reset(), opening the dialog must add nothing to log and show no message.

@@ -629,16 +629,31 @@
     std::string name;
 };
 
+// Keeps the two fakes registered for as long as it lives. The providers return objects on the
+// test's stack, so the destructor removes them even when a failed ASSERT ends the test early.
+class RegisteredDialogs {
+public:
+    RegisteredDialogs(FakeDialog* plain, FakeDialog* withDeposits) {
+        core::registerIntestaConti(core::kIntestaConti, [plain] { return plain; });
+        core::registerIntestaConti(core::kIntestaContiNew, [withDeposits] { return withDeposits; });
+    }
+    ~RegisteredDialogs() {
+        core::registerIntestaConti(core::kIntestaConti, {});
+        core::registerIntestaConti(core::kIntestaContiNew, {});
+    }
+    RegisteredDialogs(const RegisteredDialogs&) = delete;
+    RegisteredDialogs& operator=(const RegisteredDialogs&) = delete;
+};
+
 // openIntestaConti uses the dialog registered under kIntestaContiNew when the reservation has at
 // least one row in acconti_preno, otherwise the one under kIntestaConti. Either way it calls Show,
 // then setTipo, setIdPren and ReadOccupanti; only the dialog with deposits also gets ReadAcconti.
 TEST_P(ModFunzioniDbTest, BillingDialogWithDepositsOnlyWhenTheReservationHasAny) {
     std::vector<std::string> log;
     FakeDialog plain(&log, "intestaConti"), withDeposits(&log, "intestaContiNew");
-    // The lambdas capture stack objects by reference, so the registrations are replaced with empty
-    // ones before the test ends.
-    core::registerIntestaConti(core::kIntestaConti, [&] { return &plain; });
-    core::registerIntestaConti(core::kIntestaContiNew, [&] { return &withDeposits; });
+    // Declared after the log and the fakes, so it is destroyed before them; a pointer, so the last
+    // part of the test can end the registrations itself.
+    auto dialogs = std::make_unique<RegisteredDialogs>(&plain, &withDeposits);
 
     const int id = addReservation(day(2024, 5, 10), day(2024, 5, 13));
     const std::string ids = std::to_string(id);
@@ -671,10 +686,9 @@
 
     // Without a registered dialog nothing happens.
     log.clear();
-    // An empty std::function counts as no dialog: openIntestaConti then calls nothing and shows no
-    // message.
-    core::registerIntestaConti(core::kIntestaConti, {});
-    core::registerIntestaConti(core::kIntestaContiNew, {});
+    // The destructor registers an empty std::function under both names, which counts as no dialog:
+    // openIntestaConti then calls nothing and shows no message.
+    dialogs.reset();
     core::openIntestaConti(0, id);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ui->messages.empty());
